The mouse handlers of mfpStaticTextButton are harder to follow than they need to be. The same test for whether the pointer is over the button is written out in the press, release, drag and move code. The drag and move code also repeat the same check for a busy button or an inactive window, and each sets its flags separately for inside and outside. Please simplify this so that each rule is stated once and the handlers cannot drift apart. Behaviour must stay exactly as it is, including pictures, repaints, when the action is sent, and what counts as inside at the button's borders.

Four handlers decide whether the pointer is over the button, and each one spells out QRectF(rect()).contains(...) for itself: mousePressEvent and mouseReleaseEvent with event->position(), mouseDragged and mouseMoved with the location they receive. The copies agree today, but nothing keeps them in agreement. If one were changed alone, a press could be accepted at a point where the release is refused, and the button would appear to ignore a click.

The second repetition is the guard on mBusy and window()->isActiveWindow(). It opens both mouseDragged and mouseMoved with identical text, although mouseMoveEvent has already tested isEnabled() just before it chooses between them. The rule for when a move counts is therefore split over three functions. Both functions are private and exist to serve mouseMoveEvent, so the whole condition can sit there. None of its terms changes any state, so testing them before looking at event->buttons() gives the same result.

For the pointer test I want a small file-local function, isInside, that takes the widget and the location. A private member would also work, but it would need a declaration in the header, and this rule needs nothing from the button except its rect(). A free function next to localizedTitle keeps the cleanup inside the implementation and leaves the class interface alone.

The arithmetic has to remain that of QRectF. It is tempting to shorten the test to rect().contains(event->position().toPoint()), but that gives other answers at the border. Take a button 80 wide and 20 high. The location (80.0, 10.0) is inside for QRectF, whose right and bottom edges belong to the rectangle, whereas the integer QRect ends at column 79 and rejects it. The present lines accept (80.0, 10.0) and refuse (80.5, 10.0), and isInside does the same because it performs the same conversion. I want a comment there that says so, since this is the detail a later reader might simplify away.

With the guard gone, the two move functions can derive their flags from the answer. In mouseDragged, mMouseDownStart and mMouseEnterd are both true inside and both false outside, so each can take the value of one local boolean. In mouseMoved only mMouseEnterd follows the pointer, and mMouseDownStart must stay untouched there, as it does now. Each function then deals with the outside case first, through showNormalAtOnce, and leaves the inside case without nesting. The flags are still set before showNormalAtOnce is called, which matters because the choice of the normal picture probably reads them.

A drag on that 80 by 20 button shows the equivalence. After a press, a move to (90.0, 10.0) with the left button held sets both flags to false and calls showNormalAtOnce. Moving back to (40.0, 10.0) sets both to true and shows mPushedImageName if it has a name, so a release there can send the action. The present lines and the new ones take the same steps in the same order. If mBusy is set or the window is inactive, neither version touches a flag or repaints.

I am deliberately not merging the conditions that decide on a repaint. mouseDragged gives up only when mTitle is null and mPushedAttribs is unset, while mousePressEvent and mouseMoved ask hasTitleWith(mPushedAttribs). For a button with a title but no pushed picture and no pushed attributes, dragging inside repaints and a plain move does not. These look like near duplicates, but unifying them would change when the button paints, so they stay as they are. For the same reason, a plain move inside still shows mPushedImageName.

No caller has to change, because no public function is affected. A test should pin down the border, with a press and release at exactly the right edge sending the action once and a press half a pixel beyond it leaving isPressed() false. It should also cover dragging out and back in, checking isPressed() and isHovered() after each move, and a move in an inactive window that leaves both unchanged. These checks describe present behaviour, so they should hold equally before and after the cleanup.

@@ -25,6 +25,13 @@
     // A key without a text is shown as it stands, so the title is not blank.
     const QString text = platform::LocalizedString(key);
     return text.isEmpty() ? key : text;
+}
+
+bool isInside(const QWidget& widget, const QPointF& location)
+{
+    // Compared as QRectF, not QRect: mouse positions have fractions, and the right and bottom edges
+    // count as inside.
+    return QRectF(widget.rect()).contains(location);
 }
 
 } // namespace
@@ -289,7 +296,7 @@
 
 void mfpStaticTextButton::mousePressEvent(QMouseEvent* event)
 {
-    if (!isEnabled() || event->button() != Qt::LeftButton || !QRectF(rect()).contains(event->position()))
+    if (!isEnabled() || event->button() != Qt::LeftButton || !isInside(*this, event->position()))
         return;
     mMouseDownStart = true;
     mMouseEnterd = true;
@@ -314,7 +321,7 @@
         }
         return;
     }
-    if (!mMouseEnterd || !QRectF(rect()).contains(event->position()))
+    if (!mMouseEnterd || !isInside(*this, event->position()))
         return;
     // Keeps the drag, move, enter and leave handlers from changing the look if the action runs its
     // own event loop, as a modal dialog does.
@@ -337,7 +344,8 @@
 
 void mfpStaticTextButton::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!isEnabled())
+    // Holds for drags and plain moves alike, so neither function below tests it again.
+    if (!isEnabled() || mBusy || !window()->isActiveWindow())
         return;
     // Qt reports moves with no button held only if mouse tracking is on for the widget.
     if (event->buttons() & Qt::LeftButton)
@@ -348,39 +356,33 @@
 
 void mfpStaticTextButton::mouseDragged(const QPointF& location)
 {
-    if (mBusy || !window()->isActiveWindow())
-        return;
-    if (QRectF(rect()).contains(location)) {
-        // Dragging back in arms the button again: press, drag out, drag in and release sends the
-        // action once.
-        mMouseDownStart = true;
-        mMouseEnterd = true;
-        if (!mPushedImageName.isEmpty())
-            showPicture(mPushedImageName);
-        else if (mTitle.isNull() && !mPushedAttribs)
-            return;
+    // Dragging back in arms the button again: press, drag out, drag in and release sends the
+    // action once.
+    const bool inside = isInside(*this, location);
+    mMouseDownStart = inside;
+    mMouseEnterd = inside;
+    if (!inside) {
+        showNormalAtOnce();
+        return;
+    }
+    if (!mPushedImageName.isEmpty())
+        showPicture(mPushedImageName);
+    else if (mTitle.isNull() && !mPushedAttribs)
+        return;
+    repaint();
+}
+
+void mfpStaticTextButton::mouseMoved(const QPointF& location)
+{
+    mMouseEnterd = isInside(*this, location);
+    if (!mMouseEnterd) {
+        showNormalAtOnce();
+        return;
+    }
+    if (!mPushedImageName.isEmpty() || hasTitleWith(mPushedAttribs)) {
+        showPicture(mPushedImageName);
         repaint();
-        return;
-    }
-    mMouseDownStart = false;
-    mMouseEnterd = false;
-    showNormalAtOnce();
-}
-
-void mfpStaticTextButton::mouseMoved(const QPointF& location)
-{
-    if (mBusy || !window()->isActiveWindow())
-        return;
-    if (QRectF(rect()).contains(location)) {
-        mMouseEnterd = true;
-        if (!mPushedImageName.isEmpty() || hasTitleWith(mPushedAttribs)) {
-            showPicture(mPushedImageName);
-            repaint();
-        }
-        return;
-    }
-    mMouseEnterd = false;
-    showNormalAtOnce();
+    }
 }
 
 void mfpStaticTextButton::enterEvent(QEnterEvent*)
